Clearing the running flag of the background health check takes effect late. If a pass is under way, it still probes every remaining data source. The loop then waits out the whole interval before it notices. With many unreachable sources, this means minutes of needless connections after a stop.

A stop during a pass should let the probes under way finish, start no others, and still store and report what was probed. Sources not reached keep their stored status. A stop between passes should end the loop within about a second. A cancelled pass should also start no further probes. Passes that run to their end must behave as before.

The running flag is a shared `std::atomic<bool>`, and today, within the health check, only `health_check_loop` knows about it. The call to `run_health_pass` receives the services, the probe deadline and the number of probes at once, but not the flag. Once a pass has begun, nothing inside it can learn that the health check was asked to stop.

The workers show the effect. `probe_worker` has a single exit, taken when `results->next == results->ids.size()`, that is, when every row has been taken. Until then it takes the next row and probes it. Each probe opens a connection to somebody's server, so a stop in the middle of a long list is followed by a series of connections that nobody wants any more.

The second half of the delay is `co_await runtime::sleep_for(options.interval)` after the pass. It is one uninterrupted sleep, so a flag cleared just after a pass goes unnoticed until the interval ends. By default the interval is 300 seconds and the probe deadline is 10 seconds.

There is a related gap in how the pass waits for its workers. `results->done.wait()` throws when the waiting operation is cancelled, but the workers are started with `runtime::spawn` and share ownership of `PassResults`. They therefore probably outlive the cancelled pass and go on through the list, although nobody will read their results. This is the same need in another form: a pass that is over should start no more probes.

I want the decision to sit where a row is taken, because that is the one point where a worker holds the mutex and has nothing in progress. `PassResults` gets the flag and a `stopped` member, and its `over()` answers whether no further row may be taken. The worker asks `over()` instead of comparing `next` with the size. The bookkeeping of `remaining` and the wake of `done` stay on that same exit, so the pass is woken by the last worker however the workers come to leave.

The stop is latched in `stopped`. Without that, a flag cleared and soon set again could make some workers leave while others carry on with the rest of the list, so the pass would continue with fewer probes at once than it was given. Once one worker has seen the stop, it holds for all of them, and a flag set again only matters to the loop.

I considered cancelling the probes that are already running. The flag is a plain atomic that wakes nobody, so this would need a watcher racing against every probe. It would also throw away answers that are at most one probe deadline away. Letting those probes end is simpler and keeps the wait bounded.

Because rows are taken in order, the rows that were probed are exactly the first `next` rows once all workers have left. I can therefore shorten `ids` to `next` after the wait, and the storing and counting that follow work on that first part without a separate list of which rows were reached. This matters for correctness too: `statuses` is filled with "error" beforehand, so a stopped pass that stored every row would mark sources as failing that were never contacted. For a pass that runs to its end, `next` equals the size and the resize changes nothing.

Take 200 sources that never answer, 32 probes at once, a deadline of 10 seconds, and a flag cleared 5 seconds into the pass. Under the present lines the workers go through all 200 rows in seven rounds, about 70 seconds, and the loop then sleeps another 300 seconds before it can log "[HealthCheck] Stopped". Under the new lines the first 32 probes end at about 10 seconds, every worker finds the pass over, and `ids` shrinks to 32. The log says "[HealthCheck] Cut short after 32 of 200 sources: 0 connected, 32 error", the event carries 32 elements, and the loop ends right after.

For the wait between passes I use a helper that sleeps in steps of at most one second and looks at the flag before each step. If the flag is cleared 100 seconds into a 300-second interval, the present loop notices 200 seconds later, while the new one notices within about a second. Polling is not elegant, but the flag offers no signal to wait on, and one timer per second is cheap. Counting down the steps can stretch the interval slightly, which does not matter for a periodic check. An interval of zero still goes through `runtime::sleep_for` once, as it does now.

I use the stepped wait only after a pass. At that point the loop has already seen the flag set, so a cleared flag really means a stop; before the first pass it could also mean that the flag has not been set yet. It still has to be checked how the scheduler restarts: a loop that used to sleep through a brief stop may now end, which is right if starting again also starts a new loop.

The signature of `run_health_pass` is declared in the header and its callers pass two or three arguments, so it stays as it is. The body moves under an internal `health_pass` that also takes the flag, and `run_health_pass` calls it with no flag, which `over()` treats as never stopped. The "[HealthCheck] Completed" line is kept for full passes, and only a shortened one gets the other text. If a stop comes before any row is taken, there are no events, and I send nothing rather than an empty array. The front end probably applies the array by `id`, so a shorter array should be harmless, but that is worth confirming.

For cancellation I catch whatever leaves `done.wait()`, set `stopped` under the mutex and rethrow. The caller sees the same exception as before, and each worker leaves when it next asks for a row. Nothing is awaited inside the handler, so it is valid in a coroutine.

A test should run the loop with one probe at a time over three sources, and have the first connector clear the flag while it is being tested. It should then expect exactly one construction, one element in the event, untouched status and time for the other two sources, and a prompt "[HealthCheck] Stopped" despite a long interval. A second test can clear the flag after a full pass and check that the loop ends well before its interval. A third can cancel a pass during its first probe and check that no second connector is built. The existing calls of `run_health_pass` cover the unstopped path.

@@ -47,10 +47,20 @@
   std::vector<std::string> began;  // when each probe began, in the form of the stored times
   std::size_t next = 0;       // the next row no worker has taken
   std::size_t remaining = 0;  // workers still running
+  std::shared_ptr<std::atomic<bool>> running;  // cleared to stop the pass; none: it runs to its end
+  bool stopped = false;       // no worker takes another row
   WakeSignal done;
+
+  // Under the mutex: whether no further row is to be taken. A stop is kept once seen: a flag set
+  // again since must not let some workers go on with a pass that others have left.
+  bool over() {
+    if (running && !running->load()) stopped = true;
+    return stopped || next == ids.size();
+  }
 };
 
-// Probes rows until none is left: each probe's deadline starts when the worker takes its row.
+// Probes rows until none is left or the pass is stopped (a probe under way then still ends): each
+// probe's deadline starts when the worker takes its row.
 asio::awaitable<void> probe_worker(std::shared_ptr<PassResults> results, SyncServices s,
                                    std::chrono::milliseconds deadline) {
   for (;;) {
@@ -59,7 +69,7 @@
     std::string kind;
     {
       std::lock_guard lock(results->mutex);
-      if (results->next == results->ids.size()) {
+      if (results->over()) {
         if (--results->remaining == 0) results->done.wake();
         co_return;
       }
@@ -87,8 +97,30 @@
   }
 }
 
-asio::awaitable<Result<void>> run_health_pass(SyncServices s, std::chrono::milliseconds deadline,
-                                              std::size_t probes_at_once) {
+namespace {
+
+// How often the wait between two passes looks at the running flag, which wakes nobody when it
+// is cleared.
+constexpr std::chrono::milliseconds kStopCheckStep{1'000};
+
+// Waits for `duration`, or until `running` is found cleared. For use after a pass: before the
+// first one, a cleared flag may also be one not set yet.
+asio::awaitable<void> sleep_while_running(std::shared_ptr<std::atomic<bool>> running,
+                                          std::chrono::milliseconds duration) {
+  auto left = duration;
+  while (running->load()) {
+    const auto step = std::min(left, kStopCheckStep);
+    co_await runtime::sleep_for(step);
+    left -= step;
+    if (left <= std::chrono::milliseconds::zero()) co_return;
+  }
+}
+
+// run_health_pass, ended early once `running` (none: never) is cleared: the probes under way
+// end, no other source is probed, and the outcomes there are get stored and sent as usual.
+asio::awaitable<Result<void>> health_pass(SyncServices s, std::chrono::milliseconds deadline,
+                                          std::size_t probes_at_once,
+                                          std::shared_ptr<std::atomic<bool>> running) {
   if (s.ctx.database == nullptr) co_return err(database::kDatabaseNotInitialized);
   auto pool = co_await database::get_db_pool(*s.ctx.database);
   if (!pool) co_return Err{pool.error()};
@@ -106,13 +138,27 @@
   }
   results->statuses.assign(rows->size(), "error");
   results->began.assign(rows->size(), std::string());
+  results->running = std::move(running);
   // Each probe holds a connection (and a lookup) while it runs, so a long list is probed a few
   // at a time: a pass then takes time, not the process's descriptors.
   const std::size_t workers = std::clamp<std::size_t>(probes_at_once, 1, rows->size());
   results->remaining = workers;
   auto executor = co_await asio::this_coro::executor;
   for (std::size_t i = 0; i < workers; ++i) runtime::spawn(executor, probe_worker(results, s, deadline));
-  co_await results->done.wait();
+  try {
+    co_await results->done.wait();
+  } catch (...) {
+    // The pass itself was cancelled: nobody reads its results, so its workers take no more rows.
+    std::lock_guard lock(results->mutex);
+    results->stopped = true;
+    throw;
+  }
+  {
+    // Rows are taken in order, and every one taken has been probed by now: a stopped pass goes on
+    // with that first part of the list, and the other sources keep their stored status and time.
+    std::lock_guard lock(results->mutex);
+    results->ids.resize(results->next);
+  }
   // The pass's time is when its probes have ended: a long pass must not date its results from
   // its beginning.
   const std::string checked_at = text::rfc3339_utc_now();
@@ -147,10 +193,23 @@
     if (status == "connected") ++connected;
     events.push_back({ids[i], status, checked_at});
   }
-  log::info(kSchedulerLogTarget, "[HealthCheck] Completed: {} connected, {} error", connected,
-            ids.size() - connected);
-  if (s.emit) s.emit("datasource-health", records::health_event_payload(events));
+  if (ids.size() < rows->size()) {
+    log::info(kSchedulerLogTarget, "[HealthCheck] Cut short after {} of {} sources: {} connected, {} error",
+              ids.size(), rows->size(), connected, ids.size() - connected);
+  } else {
+    log::info(kSchedulerLogTarget, "[HealthCheck] Completed: {} connected, {} error", connected,
+              ids.size() - connected);
+  }
+  // A pass stopped before its first probe has nothing to report.
+  if (s.emit && !events.empty()) s.emit("datasource-health", records::health_event_payload(events));
   co_return Result<void>{};
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> run_health_pass(SyncServices services, std::chrono::milliseconds deadline,
+                                              std::size_t probes_at_once) {
+  return health_pass(std::move(services), deadline, probes_at_once, nullptr);
 }
 
 asio::awaitable<void> health_check_loop(SyncServices services, std::shared_ptr<std::atomic<bool>> running,
@@ -163,10 +222,11 @@
       log::info(kSchedulerLogTarget, "[HealthCheck] Stopped");
       co_return;
     }
-    if (auto pass = co_await run_health_pass(services, options.probe_deadline, options.probes_at_once); !pass) {
+    auto pass = co_await health_pass(services, options.probe_deadline, options.probes_at_once, running);
+    if (!pass) {
       log::error(kSchedulerLogTarget, "[HealthCheck] Error: {}", pass.error());
     }
-    co_await runtime::sleep_for(options.interval);
+    co_await sleep_while_running(running, options.interval);
   }
 }
 
